When the caller that downloads the catalogue is cancelled while an old list exists, the callers waiting on it are handed that old list, although nobody finished asking for a new one. A waiter should instead try the download again under its own context, as already happens when there is no list. If its context ends while it waits, it gets the context's error. A caller whose context has already ended should not start a download: it should get the old list, or its context's error if there is none. A document that arrives but cannot be parsed should count as an ordinary failure, even for a cancelled caller.

The waiting branch of `Catalogue` examines a finished `Refresh` in the wrong order. After `done.Wait(ctx)` succeeds, it first returns `*refresh->servers` if that list is not empty, and only then looks at `refresh->cancelled`. Since `refresh.servers` is assigned from `servers_` whatever the outcome was, it holds the old list after a failed download. The `continue` that lets a waiter download anew is therefore reached only when the provider has no list at all.

The provider's contract is that a waiting caller downloads anew when the downloading caller is cancelled. It does not limit this to a provider without a list. Serving the old list after a real failure is deliberate, because somebody asked and the answer was bad. A cancellation is different: it tells us that one caller lost interest and nothing about the catalogue. The comment in `Download` already says that a cancelled failure changes nothing, so that the next caller downloads at once. A caller that was waiting at that moment deserves the same treatment.

Take a provider whose list holds the single relay `v1` and was fetched 16 minutes ago, which is past the 15 minutes for which a list counts as fresh. Caller A starts the download, caller B waits for it, and A is cancelled. Under the present lines `refresh->servers` holds `v1`, so B returns `v1` and no download completes. Under the new lines B sees `cancelled` first and goes round the loop. It finds no download in flight and starts its own. If that one yields `v2`, B returns `v2`. If it really fails, B still returns `v1` without an error, because `Download` ends by preferring the list to the error.

Checking `cancelled` first means that the flag has to be exact. At present it is `ctx.Done()`, taken under the lock after both the download and the parsing, so it is also true when a download succeeded just before its caller was cancelled. The early return of a non-empty list hides that today. With the order reversed, such a waiter would go round the loop needlessly, even though the new list is already there. I therefore set the flag only where `download_` returns an error, which is the one place where the end of the context can explain the failure.

This has a consequence for parsing that I want. If the document arrives complete and `ParseCatalogue` rejects it, the verdict is about the document and holds for every caller, whether or not the downloading context has ended by then. Today such a failure is marked as cancelled, so waiters without a list fetch what is probably the same broken document again. With the flag tied to `download_`, it is an ordinary failure: waiters share its outcome, and the usual retry pause applies when an old list is kept.

The second gap is at the start of a download. The `!refreshing_` branch installs a `Refresh` without asking whether the caller's context is still running. An ended caller thus occupies the single download slot with a fetch that can hardly succeed, and live callers queue behind it. Sending waiters round the loop makes this more likely to matter. If several callers share a parent context that is cancelled, each one may wake up and take its turn at a doomed download.

So the branch checks `ctx.Done()` before it creates a `Refresh`. What the ended caller receives should stay close to what it receives now. With an old list, a cancelled download already returns that list, and the new check does the same. With no list, the present code returns whatever error the download produces, which is probably the context's error in some form; the new code returns `ctx.Err()` directly. For a cancelled context and an empty provider, that is `ErrCanceled` with no call to `download_`. I considered returning the context's error in both cases, but that would take a usable list away from callers who get one today.

The check sits inside the `!refreshing_` branch rather than at the top of the loop. A caller that finds a download in flight still goes to `done.Wait(ctx)`, whose false result already maps to `ctx.Err()`. This does leave one visible trade-off. A waiter that today gets the old list as soon as the downloader gives up may now wait a second time, and it gets its context's error if that context ends during this wait. That matches the rule for any other wait, so I do not add a special fallback.

Choosing the list if it has relays and an error otherwise would now be written out in four places. I put it in one small file-local function, `ListOr`, which takes the list and the error to use when the list is empty. The cached path keeps its `ErrNoServers` fallback as the error it passes.

Tests should cover an old list with a cancelled downloader and a waiter, expecting a second download and the new relays. They should also call with an already cancelled context, once with an old list and once without, and assert that the download function is not called. A third case should cancel the context while the download function returns an unreadable document, and check that a waiter gets the parser's error after a single download.

@@ -11,8 +11,21 @@
   Event done;           // set once the outcome below is recorded
   List servers;         // the provider's list after the download: new, or the stale one
   Error err;            // the download's or the parser's error
-  bool cancelled = false;  // the downloading caller's context had ended
+  // The download failed and its caller's context had ended. That says nothing
+  // about the catalogue, so a waiter must not take it for an outcome.
+  bool cancelled = false;
 };
+
+namespace {
+
+// What a caller gets when no newer list is to be had: its own copy of `list`,
+// or `err` when that list is empty.
+Result<std::vector<Server>> ListOr(const std::shared_ptr<const std::vector<Server>>& list, const Error& err) {
+  if (!list->empty()) return *list;
+  return err;
+}
+
+}  // namespace
 
 Provider::Provider(ProviderOptions options)
     : clock_(options.clock ? *options.clock : SystemClock()),
@@ -34,11 +47,17 @@
       List list = servers_;
       Error err = fetch_error_;
       lock.unlock();
-      if (list->empty()) return err ? err : ErrNoServers;
-      return *list;
+      return ListOr(list, err ? err : ErrNoServers);
     }
 
     if (!refreshing_) {
+      // A caller whose context has ended does not start a download: it would
+      // fail, and hold up the callers who wait for it meanwhile.
+      if (ctx.Done()) {
+        List list = servers_;
+        lock.unlock();
+        return ListOr(list, ctx.Err());
+      }
       auto refresh = std::make_shared<Refresh>();
       refreshing_ = refresh;
       lock.unlock();
@@ -49,19 +68,24 @@
     lock.unlock();
     if (waiting_) waiting_();
     if (!refresh->done.Wait(ctx)) return ctx.Err();
-    if (!refresh->servers->empty()) return *refresh->servers;
-    if (refresh->cancelled) continue;  // the downloader gave up; one of us downloads anew
-    return refresh->err;
+    // The downloader gave up; one of us downloads anew, even when there is a
+    // stale list: nobody has learnt yet whether a new one can be had.
+    if (refresh->cancelled) continue;
+    return ListOr(refresh->servers, refresh->err);
   }
 }
 
 Result<std::vector<Server>> Provider::Download(const Context& ctx, bool bound, Refresh& refresh) {
   List fetched;
   Error err;
+  bool cancelled = false;
   {
     Result<std::string> body = download_(ctx, bound);
     if (!body.ok()) {
       err = body.error();
+      // Only here: a document that arrived and cannot be parsed is as bad for
+      // every other caller, whatever became of this one.
+      cancelled = ctx.Done();
     } else if (auto parsed = ParseCatalogue(*body); !parsed.ok()) {
       err = parsed.error();
     } else {
@@ -71,7 +95,6 @@
 
   std::unique_lock lock(mu_);
   const SteadyTime now = clock_.Steady();
-  const bool cancelled = ctx.Done();
   if (!err) {
     servers_ = std::move(fetched);
     fetched_ = now;
@@ -82,7 +105,8 @@
     retry_after_ = now + kCatalogueRetryPause;
   }
   // Any other failure (cancelled, or no list yet) changes nothing, so the next
-  // caller downloads at once.
+  // caller downloads at once; after a cancelled one that may be a caller who
+  // waited for it.
   refresh.servers = servers_;
   refresh.err = err;
   refresh.cancelled = cancelled;
@@ -90,8 +114,7 @@
   lock.unlock();
   refresh.done.Set();
 
-  if (!refresh.servers->empty()) return *refresh.servers;
-  return err;
+  return ListOr(refresh.servers, err);
 }
 
 }  // namespace norvale::catalogue
